Feeding an empty piece to `XXH32::Update` with a null pointer is undefined behaviour when an earlier piece has left bytes waiting in the buffer, because the null pointer reaches `memcpy`. Empty containers commonly hand out such a pointer. An empty piece, null or not, should be well defined at any point in the stream and leave the hash state unchanged. Digests must stay the same.

`Update` adds `n` to `total_` and then, if `bufLen_` is above zero, tops up `buf_` before it looks at the size of the piece. `take` is the smaller of `n` and the free space, so for an empty piece it is 0, and `std::memcpy(buf_ + bufLen_, p, take)` still runs. `memcpy` requires valid pointers even for a zero length, so a null `p` is undefined behaviour there. The copy is usually harmless in practice, but a compiler may conclude from the call that `p` is not null, and a sanitizer build can flag it. The tail copy at the end of the function does not have this problem, since it only runs when `bufLen_ > 0`.

This input is easy to produce. The LZ4 frame code passes `data.data()` and `data.size()` straight to `Update`, and an empty span or vector may well return null from `data()`. The problem also depends on state: with an empty buffer the same call skips the top-up and is fine, so a test that hashes only an empty input does not notice it.

An early return on `n == 0` would be enough, but it would add a special case in front of a top-up that already has its own exit for pieces that do not fill the buffer. An empty piece is just the smallest of those. I prefer to compute `room`, the free space in `buf_`, and settle every piece with `n < room` first: copy it if it has any bytes, add `n` to `bufLen_` and return. `bufLen_` starts at 0 and is always left below 16, so `room` is at least 1 and an empty piece always takes this exit. Past it, `p` points to at least `room` bytes, so the top-up can copy exactly `room` without `std::min`. That call was the reason for `<algorithm>`, so the include can go too.

Take `bufLen_` at 5, a null `p` and `n` at 0. Today `take` is 0, `memcpy` receives the null pointer, and the function returns with `bufLen_` still 5. With the new order `room` is 11, the copy is skipped, and `bufLen_` is again 5. For a piece of 30 bytes in the same state, both versions move 11 bytes into `buf_`, hash that stripe, hash 16 more bytes directly and keep 3.

The boundary to watch is `n == room`. With 5 bytes waiting and a piece of 11, the comparison must be strict, so that the full buffer is hashed at once; `n` is then 0, `done` is 0 and `bufLen_` ends at 0. A test should feed 5 bytes, then a null empty piece, then the rest, and expect the digest of the whole input from `Sum`. It should run under the undefined behaviour sanitizer, since the digest alone probably matches today as well. Splits that land exactly on 16 bytes and one byte either side of it are worth including.

@@ -1,6 +1,5 @@
 #include "pgf/xxh32.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pgf {
@@ -58,15 +57,22 @@
 
 void XXH32::Update(const uint8_t* p, size_t n) {
   total_ += n;
+  const size_t room = sizeof buf_ - bufLen_;  // Never 0 between calls.
+  if (n < room) {
+    // No stripe completes, so the piece only waits in the buffer. An empty
+    // piece always ends up here. Its pointer may be null, as data() of an
+    // empty container can be, and memcpy must not be given a null pointer
+    // even for zero bytes.
+    if (n > 0) std::memcpy(buf_ + bufLen_, p, n);
+    bufLen_ += n;
+    return;
+  }
   if (bufLen_ > 0) {
-    const size_t take = std::min(n, sizeof buf_ - bufLen_);
-    std::memcpy(buf_ + bufLen_, p, take);
-    bufLen_ += take;
-    p += take;
-    n -= take;
-    if (bufLen_ < sizeof buf_) return;
+    // Complete the waiting stripe first.
+    std::memcpy(buf_ + bufLen_, p, room);
     Stripes(v_, buf_, sizeof buf_);
-    bufLen_ = 0;
+    p += room;
+    n -= room;
   }
   const size_t done = Stripes(v_, p, n);
   bufLen_ = n - done;
